The fuzz seeds for the metafile player hold a bitmap in a DIBStretchBlt record only. StretchDIB (0x0F43) and DIBBitBlt (0x0940) order their parameters differently, and a fuzzer rarely finds them unaided. Add a seed that draws a valid bitmap through both, and keep the existing seeds' bytes unchanged.

The scene seed builds one block called `dib` that starts with ten parameter words and continues with a packed 2 x 2 picture at 24 bits. The block goes out once, as record 0x0B41. The player also handles two other records that carry a packed DIB, 0x0F43 and 0x0940, and no seed contains either. To reach their drawing code, a mutation has to hit the right function number, put the DIB at the right offset and keep a consistent info header, all at once. That is unlikely to happen by chance.

The obstacle to reuse is that the parameter words sit in the same buffer as the picture. The three records place the DIB at different offsets: after 10 words for 0x0B41, after 11 for 0x0F43, which has an extra usage word, and after 8 for 0x0940, which has no separate source size. I therefore keep `dib` as the picture alone and let a small lambda, `bitmap`, put a record's words in front of it. Copying the header code for each record would also work, but it would repeat the same picture three times. I prefer a separate seed to a longer scene, because a short input is easier to mutate and the scene stays as it is.

For 0x0B41 the lambda writes the same ten words, 0x0020 to 600, followed by the same picture bytes, so the scene's record is identical to the present one. For 0x0F43 the words are the raster operation, usage 0, a 2 x 2 source at 0, 0 and a 20 x 20 destination at 4, 4. For 0x0940 they are the raster operation, source 0, 0, size 2 x 2 and destination y 4, x 40.

The target plays each input in two mappings, and in the coarser one a 20-unit square would shrink to less than a pixel. The new seed therefore first selects map mode 8 and sets both the window and the viewport extent to 64 x 48, so that one logical unit is one pixel either way and both destinations lie on the 64 x 48 image. No new assertion is needed: the replay build runs the seeds, so both records are then played there too. What is worth checking by hand is that the scene seed's bytes are the same before and after.

@@ -100,9 +100,8 @@
   for (int v : {440, 20, 5, 4, 0, 0, 100, 100}) Put16(ext, uint16_t(v));
   ext.insert(ext.end(), {'K', 'u', 'n', 'd', 'e', 0});
   w.Raw(0x0A32, ext);
-  // A DIB of 2 x 2 pixels at 24 bits stretched over a corner.
+  // A DIB of 2 x 2 pixels at 24 bits, which the scene stretches over a corner.
   Bytes dib;
-  for (int v : {0x0020, 0x00CC, 2, 2, 0, 0, 20, 20, 440, 600}) Put16(dib, uint16_t(v));
   cvn::test::Put32(dib, 40);
   cvn::test::Put32(dib, 2);
   cvn::test::Put32(dib, 2);
@@ -110,8 +109,21 @@
   Put16(dib, 24);
   for (int i = 0; i < 6; i++) cvn::test::Put32(dib, 0);
   for (int i = 0; i < 16; i++) dib.push_back(uint8_t(i * 16));
-  w.Raw(0x0B41, dib);
+  // A bitmap record: its parameter words, then the DIB.
+  auto bitmap = [&](Wmf& to, uint16_t function, std::initializer_list<int> words) {
+    Bytes params;
+    for (int v : words) Put16(params, uint16_t(v));
+    cvn::test::Append(params, dib);
+    to.Raw(function, params);
+  };
+  bitmap(w, 0x0B41, {0x0020, 0x00CC, 2, 2, 0, 0, 20, 20, 440, 600});
   w.Delete(0).Delete(1).Delete(2).Delete(3);
   add("scene", w.Bits());
   add("rectangle", cvn::test::StandardMetafile());
+  // StretchDIB and DIBBitBlt, one logical unit to a pixel in either mapping.
+  Wmf m;
+  m.Rec(0x0103, {8}).Rec(0x020C, {48, 64}).Rec(0x020E, {48, 64});
+  bitmap(m, 0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 20, 20, 4, 4});
+  bitmap(m, 0x0940, {0x0020, 0x00CC, 0, 0, 2, 2, 4, 40});
+  add("bitmaps", m.Bits());
 }
